When another program has left the terminal in application keypad mode, the numeric keypad sends Esc, "O" and a letter instead of a plain character. We hand those three bytes out as they come, so pressing 5 or Enter on the keypad looks like Esc, which ends the monitor. A keypad key that arrives whole should be handed out as the one character printed on it: the digits, the operators, comma, point, "=" and Enter. Cursor keys must keep working as they do, and Esc O sequences that belong to no such key should pass through unchanged.

After a read, `normalise_cursor_keys` runs over the buffer and turns the "O" in ESC O A to D into "[", so a cursor key in application form looks like one in normal form. The keypad has an application form too, switched by a separate terminal mode that another program can equally leave on. That form also starts with ESC O, but its letters lie outside A to D, so the rewrite skips it and the three bytes stay in the buffer as they came.

This matters because of what the first byte means to the program. The host returns the results of `poll_byte` and `wait_byte` directly, and Esc ends the monitor. Keypad Enter arrives as 27, 79, 77, so the first key handed out is 27, and the monitor probably quits when the user only meant to confirm something. A keypad 5, sent as 27, 79, 117, goes wrong in the same way.

Rewriting "O" to "[" is no help here, because ESC [ followed by a keypad letter is not a plain key either. The whole sequence has to become one character. The mapping is short: "M" is Enter, "X" is "=", and the letters j to y lie exactly 0x40 above "*", "+", ",", "-", ".", "/" and the ten digits. So "j" (106) gives "*" (42) and "y" (121) gives "9" (57). One range test and a subtraction cover these sixteen keys, and a small function that returns 0 for any other letter keeps the mapping separate from the buffer handling.

I could send the terminal the sequence that turns keypad mode off, but this class only reads a descriptor, and the existing approach to cursor keys is to translate the input so that the monitor never has to change the terminal's mode. I could also translate in `take_byte`, but that would need lookahead at the moment of handing out, while the bytes are already normalised in one place after the read. Compacting the buffer there is simpler. Since a key shrinks from three bytes to one, the write position never passes the read position, so the work can be done in place and only `end_` has to follow.

The order of steps needs care. The cursor key pass uses `escape_before_` and the neighbouring raw bytes, so I run it first and shorten afterwards. `escape_before_` is then computed from the last remaining byte. That stays correct: a keypad key at the end leaves a character that is never Esc, and a trailing Esc without its "O" is copied unchanged. The count cannot fall to zero either, because each shortened key leaves one byte, so `buffer_[end_ - 1]` is still valid.

A full read can cut a key after its "O". `take_cut_cursor_key_letter` already fetches the next byte in that case without looking at which letter it is, so the same step completes a keypad key, and I only want its comment to say so. If the Esc itself was the last byte of the previous read, it may already have been handed out and cannot be taken back. In that case "O" and the letter stay as they are today, and the comment on the shortening function states this limit.

Take the input 27, 79, 112, 27, 79, 65, which is keypad 0 followed by cursor up. At present the reader hands out 27, 79, 112, 27, 91, 65. With the new step it hands out 48, 27, 91, 65. Keypad Enter alone, now 27, 79, 77, becomes the single key 13. F1 as 27, 79, 80 is unchanged, because "P" is neither "M" nor "X" nor in the range j to y. Someone who types Esc, "O" and "p" fast enough to land in one read gets "0", which is the same ambiguity the cursor key rewrite already accepts.

A test can write bytes into a pipe and read them with `poll_byte`. It should pin Enter, "=", both ends of the j to y range, a keypad key between ordinary characters, and a cursor key right after a keypad key. It should also check that ESC O P and a lone Esc come through unaltered, and that a keypad key whose "O" is the last byte of a full read still gives one character.

@@ -13,6 +13,8 @@
 
 constexpr std::uint16_t kEnter = 13;
 constexpr unsigned char kEsc = 27;
+/// How far the letters j to y of the application keypad lie above their characters.
+constexpr unsigned char kKeypadOffset = 0x40;
 
 /// ESC O A to D, the application form of the cursor keys, made ESC [ A to D in the
 /// `count` bytes at `bytes`; `escape_before`: the byte before them was Esc.
@@ -23,6 +25,39 @@
       bytes[i] = '[';
     }
   }
+}
+
+/// The character on the keypad key that sends ESC O `letter` in its application form,
+/// 0 when `letter` belongs to no such key.
+unsigned char keypad_character(unsigned char letter) {
+  if (letter == 'M') {
+    return kEnter;
+  }
+  if (letter == 'X') {
+    return '=';
+  }
+  if (letter >= 'j' && letter <= 'y') {  // * + , - . / and the digits 0 to 9
+    return static_cast<unsigned char>(letter - kKeypadOffset);
+  }
+  return 0;
+}
+
+/// Keypad keys in application form (ESC O and a letter) made their one character in the
+/// `count` bytes at `bytes`; gives the number of bytes left. Only a key that lies whole
+/// in these bytes is changed: an Esc of an earlier read may be handed out already.
+std::size_t shorten_keypad_keys(unsigned char* bytes, std::size_t count) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    unsigned char byte = bytes[i];
+    if (byte == kEsc && i + 2 < count && bytes[i + 1] == 'O') {
+      if (const unsigned char character = keypad_character(bytes[i + 2])) {
+        byte = character;
+        i += 2;
+      }
+    }
+    bytes[kept++] = byte;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -74,6 +109,8 @@
       end_ = static_cast<std::size_t>(count);
       take_cut_cursor_key_letter();
       normalise_cursor_keys(buffer_.data(), end_, escape_before_);
+      // After the cursor keys, which are found by their neighbours as they were read.
+      end_ = shorten_keypad_keys(buffer_.data(), end_);
       escape_before_ = buffer_[end_ - 1] == kEsc;
       return;
     }
@@ -85,6 +122,8 @@
 }
 
 void TerminalInput::take_cut_cursor_key_letter() {
+  // A keypad key in application form is cut in the same way, and its letter is taken
+  // here too: whichever letter follows, the key is made out after this.
   const bool cut_after_o =
       end_ == kReadSize && buffer_[end_ - 2] == kEsc && buffer_[end_ - 1] == 'O';
   pollfd readable{input_, POLLIN, 0};
